The output splitting tests leave two documented promises of the line buffer and the UTF-8 decoder unchecked. No test tells the line buffer that a chunk holds no line end, although it accepts that statement and then skips its search. No test uses a buffer again after taking its rest, or a decoder again after finishing a stream, so state leaking into the next stream would go unnoticed. Please cover both: truthful hints must give the same splits as no hints, including over the exhaustive short inputs, and a reused object must behave like a fresh one.

The helper `lineBufferSplit` constructs its own `LineBuffer`, feeds it each chunk with `buffer.append(chunk)`, and stores the result of `buffer.take()` in `rest`. The helper `decodeInChunks` has the same shape: it constructs a `Utf8StreamDecoder`, decodes the chunks, and appends what `finish()` returns. Both helpers are good at comparing one complete stream with an expected result. They also fix two things that the classes themselves leave open.

The first is the second parameter of `append`. The header declares `mayHoldLineEnd` with a default of true, and says that false means the caller vouches that the text holds no line end, so it is not searched. Since the helper passes only the chunk, every call takes the default. A mistake in the unsearched path, such as dropping the text instead of holding it, would pass both the table test and the exhaustive test.

The second is the lifetime of the objects. `take()` is documented to empty the buffer, and `finish()` is documented to reset the decoder. Because each helper call builds a new object and discards it afterwards, no second stream ever meets state from a first one. The helper does check `isEmpty()` after `take()`, which is useful, but that looks only at the moment after the call. For the decoder there is no comparable check at all.

For the hint, I want the existing expectations to apply unchanged, because the hint is meant to save work and not to alter a result. So I give `lineBufferSplit` a `LineEndHint` argument instead of writing a separate set of expected texts. With `Omit` it calls `append` with one argument, as today, which keeps the default covered. With `Give` it also passes whether the chunk holds a line end.

The hint has to be truthful. Passing false for a chunk such as "b\n" would break the caller's side of the contract, and the header promises nothing about the result, so I do not test that. The small function `holdsLineEnd` looks for a carriage return or a line feed. These two characters are enough, because the three documented line ends are "\r\n", "\n" and a lone "\r", and each of them contains at least one of the two.

An enum class reads better here than a bare bool. A call with a trailing `true` would leave open whether it means that a hint is given or that the chunk may hold a line end, and those are nearly opposite ideas. `LineEndHint::Give` and `LineEndHint::Omit` say what is meant at each call.

Take the chunks "ab" and "c\n" as an example. Under the present lines, both go through `append` with the default, the first returns nothing, the second returns "abc\n", and the rest is empty. With `Give`, the first call passes false and the second passes true, and the expected texts are still just "abc\n". If the unsearched path lost its text, the result would be "c\n", and the comparison with the reference would fail.

In the table test I run the two modes one after the other, with a separate buffer and separate assertions for each. A loop would be shorter, but `QCOMPARE` reports only the values and the line, so a failure inside a loop would not say which mode caused it. In the exhaustive test the loop is the better form, because its failure message is built by hand and can name the mode. The reference split does not depend on the hint, so I compute it once, outside that loop.

For reuse, the helpers need to work on an object that the caller owns. I therefore pass a pointer to the `LineBuffer`, which matches the way `rest` is already passed. The decoder helper gets an overload that takes a `Utf8StreamDecoder*`, while the form taking only chunks stays and forwards to it with a new decoder. That keeps the calls that need only a fresh decoder as short as they are.

The line buffer reuse test uses inputs for which leaked text would be visible. The first stream is "a\nb" followed by "c", so its text is "a\n" and its rest is "bc". The second stream is the single chunk "\nd". A properly emptied buffer returns "\n" and leaves "d". A buffer that still held the first rest would return "bc\n" instead. Under the present lines this mistake could not show in a later stream, because that stream would get a new buffer.

The same test ends with a direct check of text appended with false. `append` must return an empty string, `isEmpty()` must be false while the text is held, `take()` must return exactly that text, and `isEmpty()` must be true afterwards. This states the hint's contract without the reference splitter in between, so a failure points straight at the unsearched path.

For the decoder, the most telling input is a first stream that ends inside a character and a second stream that begins with the missing byte. The first is "ok" plus the bytes E2 82, and the second is the byte AC followed by "b". A decoder that kept the two bytes after `finish()` would join them with AC and produce a euro sign and "b". A reset decoder sees a stray continuation byte, so the result has to be what `QString::fromUtf8` gives for the second stream alone, namely a replacement character and "b". Two more rows cover a valid character after a broken end, and two streams that are both complete.

I take the expected decoder text from `QString::fromUtf8` for each stream rather than writing out replacement characters. How many of them stand for a truncated sequence is a matter for Qt, and these tests should pin down only that the decoder agrees with a decode of the whole. Between the two streams I also call `finish()` once more and require an empty result. Since nothing is held after a reset, a second call has nothing to return.

None of this needs a change to the classes, because each expectation follows from what the two headers state. The exhaustive test now does its buffer runs twice for each chunking, but its inputs stop at six characters, so I expect the extra cost to be small. The sequence of checks without a hint remains as it is, and the hinted runs and the reuse tests come on top of it.

@@ -32,21 +32,30 @@
     return texts;
 }
 
-QStringList lineBufferSplit(const QStringList& chunks, QString* rest)
-{
-    LineBuffer buffer;
+// Whether the line buffer is told which chunks hold no line end.
+enum class LineEndHint { Omit, Give };
+
+bool holdsLineEnd(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Splits one stream with `buffer`, which may have served another stream before.
+QStringList lineBufferSplit(LineBuffer* buffer, const QStringList& chunks, LineEndHint hint, QString* rest)
+{
     QStringList texts;
     for (const QString& chunk : chunks) {
         // Returns the lines completed so far, or an empty string when there are none; empty
         // results are dropped, as the reference never yields them.
-        const QString lines = buffer.append(chunk);
+        const QString lines = hint == LineEndHint::Give ? buffer->append(chunk, holdsLineEnd(chunk))
+                                                        : buffer->append(chunk);
         if (!lines.isEmpty())
             texts << lines;
     }
-    *rest = buffer.take();
+    *rest = buffer->take();
     // After `take()` the buffer must be empty; the marker text makes the comparison fail if it is
     // not.
-    if (!buffer.isEmpty())
+    if (!buffer->isEmpty())
         texts << QStringLiteral("<take() left text behind>");
     return texts;
 }
@@ -58,15 +67,21 @@
     return joined.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
-QString decodeInChunks(const QList<QByteArray>& chunks)
-{
-    Utf8StreamDecoder decoder;
+// Decodes one stream with `decoder`, which may have finished another stream before.
+QString decodeInChunks(Utf8StreamDecoder* decoder, const QList<QByteArray>& chunks)
+{
     QString text;
     for (const QByteArray& chunk : chunks)
-        text += decoder.decode(chunk);
+        text += decoder->decode(chunk);
     // `finish()` returns whatever the decoder still holds after the last chunk, such as an
     // incomplete trailing sequence.
-    return text + decoder.finish();
+    return text + decoder->finish();
+}
+
+QString decodeInChunks(const QList<QByteArray>& chunks)
+{
+    Utf8StreamDecoder decoder;
+    return decodeInChunks(&decoder, chunks);
 }
 
 } // namespace
@@ -79,10 +94,13 @@
     void lineBufferMatchesSplitter_data();
     void lineBufferMatchesSplitter();
     void lineBufferMatchesSplitterOnEveryShortInput();
+    void lineBufferStartsAfreshAfterTake();
     void decoderJoinsSplitCharacters_data();
     void decoderJoinsSplitCharacters();
     void decoderKeepsBrokenInput_data();
     void decoderKeepsBrokenInput();
+    void decoderStartsAfreshAfterFinish_data();
+    void decoderStartsAfreshAfterFinish();
 };
 
 void TestOutputSplitting::lineBufferMatchesSplitter_data()
@@ -117,8 +135,15 @@
     QCOMPARE(referenceRest, rest);
 
     QString actualRest;
-    QCOMPARE(lineBufferSplit(chunks, &actualRest), texts);
+    LineBuffer plain;
+    QCOMPARE(lineBufferSplit(&plain, chunks, LineEndHint::Omit, &actualRest), texts);
     QCOMPARE(actualRest, rest);
+
+    // The hint only saves a search, so it must not change any result.
+    QString hintedRest;
+    LineBuffer hinted;
+    QCOMPARE(lineBufferSplit(&hinted, chunks, LineEndHint::Give, &hintedRest), texts);
+    QCOMPARE(hintedRest, rest);
 }
 
 // Every text of up to six characters from "a", "\r", "\n", cut into chunks in
@@ -152,17 +177,40 @@
                     }
                 }
                 QString expectedRest;
-                QString actualRest;
                 const QStringList expected = referenceSplit(chunks, &expectedRest);
-                const QStringList actual = lineBufferSplit(chunks, &actualRest);
-                if (actual != expected || actualRest != expectedRest) {
-                    QFAIL(qPrintable(QStringLiteral("chunks %1: got %2 + %3, expected %4 + %5")
-                                         .arg(shown(chunks), shown(actual), shown({ actualRest }),
-                                              shown(expected), shown({ expectedRest }))));
+                for (const LineEndHint hint : { LineEndHint::Omit, LineEndHint::Give }) {
+                    LineBuffer buffer;
+                    QString actualRest;
+                    const QStringList actual = lineBufferSplit(&buffer, chunks, hint, &actualRest);
+                    if (actual != expected || actualRest != expectedRest) {
+                        const QString mode = QLatin1String(hint == LineEndHint::Give ? "with hint" : "without hint");
+                        QFAIL(qPrintable(QStringLiteral("chunks %1 (%2): got %3 + %4, expected %5 + %6")
+                                             .arg(shown(chunks), mode, shown(actual), shown({ actualRest }),
+                                                  shown(expected), shown({ expectedRest }))));
+                    }
                 }
             }
         }
     }
+}
+
+// take() ends a stream: what the buffer held must not turn up in the next one.
+void TestOutputSplitting::lineBufferStartsAfreshAfterTake()
+{
+    LineBuffer buffer;
+    QString rest;
+    QCOMPARE(lineBufferSplit(&buffer, QStringList{ "a\nb", "c" }, LineEndHint::Omit, &rest), QStringList{ "a\n" });
+    QCOMPARE(rest, QStringLiteral("bc"));
+
+    // Text left behind would come out in front of this line end, as "bc\n".
+    QCOMPARE(lineBufferSplit(&buffer, QStringList{ "\nd" }, LineEndHint::Omit, &rest), QStringList{ "\n" });
+    QCOMPARE(rest, QStringLiteral("d"));
+
+    // Text that is not searched is held like any other, and `take()` releases it too.
+    QVERIFY(buffer.append(QStringLiteral("e"), false).isEmpty());
+    QVERIFY(!buffer.isEmpty());
+    QCOMPARE(buffer.take(), QStringLiteral("e"));
+    QVERIFY(buffer.isEmpty());
 }
 
 void TestOutputSplitting::decoderJoinsSplitCharacters_data()
@@ -221,6 +269,30 @@
     QCOMPARE(decodeInChunks(chunks), whole);
 }
 
+void TestOutputSplitting::decoderStartsAfreshAfterFinish_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    // A decoder that kept the first two bytes would join them with the third to a euro sign.
+    QTest::newRow("missing byte opens the next stream") << QByteArray("ok\xE2\x82") << QByteArray("\xAC" "b");
+    QTest::newRow("valid character after a broken end") << QByteArray("x\xF0\x9F") << QByteArray("\xC3\xA9z");
+    QTest::newRow("two complete streams") << QByteArray("a\xC3\xA9") << QByteArray("\xE2\x82\xAC!");
+}
+
+// finish() ends a stream: the next one decodes as it would with a new decoder.
+void TestOutputSplitting::decoderStartsAfreshAfterFinish()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    Utf8StreamDecoder decoder;
+    QCOMPARE(decodeInChunks(&decoder, { first }), QString::fromUtf8(first.constData(), first.size()));
+    // The stream is already finished, so nothing is left to release.
+    QVERIFY(decoder.finish().isEmpty());
+    QCOMPARE(decodeInChunks(&decoder, { second }), QString::fromUtf8(second.constData(), second.size()));
+}
+
 QTEST_GUILESS_MAIN(TestOutputSplitting)
 
 #include "tst_outputsplitting.moc"
